The start-up code in main is hard to follow. Between the steps whose order matters sit the details of picking the windowing system, reading the keyring, waiting for a busy store, sending the first-run event and answering remote commands. The rule that late reports go to the log file is written out twice. Make main read as a short sequence of those steps, with each of these details kept in one place outside it. This is a pure clean-up: the order of start-up, messages, exit statuses and answers to remote commands must stay as they are.

The order of the steps is what matters most in main, and it is also what is hardest to see there. The keyring needs the application's event loop, the store has to be open before the usage events because they read it too, and the first-run event wants a screen size. Today these constraints sit between a getenv test, a nested scope, a try block with a conditional rethrow and a screen lookup, so a reader has to take in all the details to find the sequence.

There is also one real duplication. The statement that attaches a lambda calling zuvo::log to log_callback appears once in the display-loss flush and once after app.exec() returns. Both say the same thing: the window can no longer show reports, so they go to the log file. If that rule ever changes, for example to use another level, someone has to remember both places.

I want to move each self-contained step into a small function in the anonymous namespace and leave main with the calls. The file already works this way for the client side of remote commands, so this follows its own style. A class holding the whole start-up state would be the other option, but the locals in main depend on their order of destruction, and turning them into members would put that order at risk for no gain. Free functions that own nothing after they return leave those lifetimes alone.

The platform choice becomes choose_qt_platform. The present condition joins three tests in one expression: the variable is unset or empty, and the session names a platform. I split it into an early return when the user has chosen a platform, followed by the test on the session's qt_platform. The evaluation order is the same, so current_means() is still not asked at this point when the variable already holds a value.

With QT_QPA_PLATFORM set to "xcb", the present condition is false at its first half and nothing is written; the new function returns at its first test, and the variable stays "xcb". With the variable set to an empty string and a session whose qt_platform is "wayland", the present code calls setenv with "wayland", and so does the new function. With an empty qt_platform neither version touches the environment, and the toolkit decides by itself.

The keyring block and the set_speech_key call belong together, because the speech key is only final once the keyring's secrets are in the settings. I put both into load_keys. The nested braces in main exist to end the SystemKeyring's life right after the read, and the function body gives a similarly short scope. The keyring now lives until after set_speech_key instead of just before it. That call only reads a setting and fills the slot, so the slightly longer life should make no difference.

The store wait is the most tangled part, since it declares an empty shared_ptr, fills it inside a try block and has a catch that either rethrows or returns 0 from main. As open_store it can return the result of open_waiting directly. When StoreBusyError arrives and no signal has been requested, the bare throw still passes the same exception on, and main's own handler still deals with it as a failed start. When a signal has been requested, the function logs the same sentence and returns a null pointer, and main turns that into status 0.

A null pointer as the sign for a requested quit needs a second look, because it would be ambiguous if open_waiting could itself return null. Its contract is to return an open store or to throw, so null is probably never a normal result there. An std::optional around a shared_ptr would spell out the difference, but it would add a second layer of emptiness that every reader has to unpack. A comment on the function is enough.

The first-run event moves into track_first_run together with the screen size it carries. The first call of Analytics::instance() treats its thread as the UI thread, so the new function must be called from main's thread and after the application object exists. It is called exactly where the block stands now, straight after the store is open, so both hold. When primaryScreen() gives null, the size is still left unset and the event is tracked all the same.

The handler given to serve becomes a one-line lambda that calls queue_remote_command, which I place right below the command table it looks things up in. For the word "toggle" the present handler finds the entry, queues its action on the window's thread and returns an empty string, and the new function does the same. For a word that is not in the table, such as "pause", both return "Zuvo does not know the command --pause." and queue nothing.

One detail in that function deserves care. The queued lambda captures window and recognizer by reference, and in the new function these are reference parameters that go out of scope before the lambda runs. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda refers to the objects in main just as it does today. The action itself is a plain function pointer and is still captured by value.

The serving thread is still the caller, and Qt::QueuedConnection still moves the work to the UI thread. I leave the ServingScope line above the serve call and the callback for refused connections as they are. The second is a single log call that reads well where it stands, and moving it would only spread the code out.

For the late reports I add send_reports_to_log, which takes the QueuedLogCallback and attaches the log-only function. Both call sites keep their position: in the flush it still runs before close_phrase_writer, and at the normal end it still runs after the recognizer has been stopped. That order matters, because messages reported during the stop should still reach the window, while anything after it goes to the file.

These functions are internal to this translation unit, so unit tests cannot call them directly, and what is worth pinning down is the behaviour of the process. A test could send an unknown word through send_instance_command and expect the outcome Declined with the sentence above. Another could hold the store locked, send SIGTERM during the wait and expect status 0 and the line "Quit while waiting for the store." in the log. Both should give the same result before and after this clean-up, which is the property I care about here.

@@ -59,6 +59,18 @@
     {"settings", [](zuvo::VocetteGUI& w, zuvo::SpeechRecognizer&) { w.open_settings(); }},
 };
 
+// Queues a command for the UI thread. The answer for its sender: empty when the command is known,
+// else a sentence for the user. Callable from any thread.
+std::string queue_remote_command(zuvo::VocetteGUI& window, zuvo::SpeechRecognizer& recognizer,
+                                 const std::string& command) {
+    auto found = kRemoteCommands.find(command);
+    if (found == kRemoteCommands.end()) return "Zuvo does not know the command --" + command + ".";
+    RemoteAction action = found->second;
+    QMetaObject::invokeMethod(
+        &window, [&window, &recognizer, action] { action(window, recognizer); }, Qt::QueuedConnection);
+    return {};
+}
+
 // The command word of `zuvo --NAME` when NAME is a remote command; other arguments are the toolkit's.
 std::optional<std::string> remote_command(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +105,49 @@
     ~ServingScope() { guard.stop_serving(); }
 };
 
+// The session decides how Zuvo types and which windowing system its own windows use; a platform
+// the user has chosen stays.
+void choose_qt_platform() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen && *chosen) return;
+    const std::string& platform = zuvo::current_means().qt_platform;
+    if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+}
+
+// Puts the keyring's secrets into the settings and fills the speech-key slot from them.
+void load_keys() {
+    zuvo::SystemKeyring keyring(std::chrono::seconds(30));
+    zuvo::report_keyring_read(zuvo::install_secrets_from_keyring(keyring));
+    zuvo::set_speech_key(zuvo::settings().speech_key);
+}
+
+// A store another program holds is busy, not damaged: start-up waits for it. Null when a signal
+// asked the program to quit during the wait.
+std::shared_ptr<zuvo::Database> open_store(const zuvo::FileLogger& logger) {
+    try {
+        return zuvo::Database::open_waiting(
+            std::nullopt, [](const std::string& m) { std::cerr << m << std::endl; },
+            [] { return zuvo::QuitOnSignals::requested(); });
+    } catch (const zuvo::StoreBusyError&) {
+        if (!zuvo::QuitOnSignals::requested()) throw;
+        logger.log("Quit while waiting for the store.", "INFO");
+        return nullptr;
+    }
+}
+
+// The first-run event with the screen size; on the UI thread, once the toolkit is up.
+void track_first_run() {
+    zuvo::Analytics& analytics = zuvo::Analytics::instance();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        analytics.set_screen_size(zuvo::ScreenSize{screen->geometry().width(), screen->geometry().height()});
+    analytics.track_download_complete();
+}
+
+// From here on reports go to the log file only, for when the window cannot show them any more.
+void send_reports_to_log(zuvo::QueuedLogCallback& log_callback) {
+    log_callback.attach([](const std::string& m) { zuvo::log(m); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +171,7 @@
         // the start here, naming it, before anything else is made.
         zuvo::store_dir();
         zuvo::settings();
-        // The session decides how Zuvo types and which windowing system its own windows use.
-        const char* chosen_platform = std::getenv("QT_QPA_PLATFORM");
-        if ((!chosen_platform || !*chosen_platform) && !zuvo::current_means().qt_platform.empty())
-            setenv("QT_QPA_PLATFORM", zuvo::current_means().qt_platform.c_str(), 1);
+        choose_qt_platform();
         // Without a display the toolkit would abort the process: one line and status 1 instead.
         if (!zuvo::check_display(*logger)) return 1;
 
@@ -139,27 +191,11 @@
         // window exists they end a wait for a busy store.
         zuvo::QuitOnSignals quit_signals([](int) {});
         // Keys from the keyring need the application's event loop; nothing has read them before.
-        {
-            zuvo::SystemKeyring keyring(std::chrono::seconds(30));
-            zuvo::report_keyring_read(zuvo::install_secrets_from_keyring(keyring));
-        }
-        zuvo::set_speech_key(zuvo::settings().speech_key);
-        // A store another program holds is busy, not damaged: start-up waits for it (before the usage
-        // events, which read the store too).
-        std::shared_ptr<zuvo::Database> store;
-        try {
-            store = zuvo::Database::open_waiting(
-                std::nullopt, [](const std::string& m) { std::cerr << m << std::endl; },
-                [] { return zuvo::QuitOnSignals::requested(); });
-        } catch (const zuvo::StoreBusyError&) {
-            if (!zuvo::QuitOnSignals::requested()) throw;
-            logger->log("Quit while waiting for the store.", "INFO");
-            return 0;
-        }
-        zuvo::Analytics& analytics = zuvo::Analytics::instance();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            analytics.set_screen_size(zuvo::ScreenSize{screen->geometry().width(), screen->geometry().height()});
-        analytics.track_download_complete();
+        load_keys();
+        // Before the usage events, which read the store too.
+        std::shared_ptr<zuvo::Database> store = open_store(*logger);
+        if (!store) return 0;
+        track_first_run();
 
         zuvo::QueuedLogCallback log_callback;
         zuvo::RecognizerParts parts;
@@ -184,26 +220,21 @@
         });
         zuvo::arm_display_loss([&log_callback, &recognizer] {
             // The window cannot show anything any more: late reports go to the log file.
-            log_callback.attach([](const std::string& m) { zuvo::log(m); });
+            send_reports_to_log(log_callback);
             recognizer.close_phrase_writer();
         });
         window.show();
         ServingScope serving{*single_instance_socket};
         single_instance_socket->serve(
-            [&window, &recognizer](const std::string& command) -> std::string {
-                auto found = kRemoteCommands.find(command);
-                if (found == kRemoteCommands.end()) return "Zuvo does not know the command --" + command + ".";
-                RemoteAction action = found->second;
-                QMetaObject::invokeMethod(
-                    &window, [&window, &recognizer, action] { action(window, recognizer); }, Qt::QueuedConnection);
-                return {};
+            [&window, &recognizer](const std::string& command) {
+                return queue_remote_command(window, recognizer, command);
             },
             [](unsigned uid) { zuvo::log("Refused a command from another user (uid " + std::to_string(uid) + ").", "WARNING"); });
         int status = app.exec();
         zuvo::disarm_display_loss();
         // Stop listening and send late reports to the log file only: the window goes first.
         if (recognizer.is_running()) recognizer.stop();
-        log_callback.attach([](const std::string& m) { zuvo::log(m); });
+        send_reports_to_log(log_callback);
         return status;
     } catch (const std::exception& e) {
         zuvo::report_start_failure(*logger, e);
